The game scene tests cover the departure of train 1 only for a player who boards and stays, at 60 frames per second. They would miss a train that leaves after the player has stepped off, one that departs while the player stands on the platform, or a wait that changes with the frame rate.

Please cover those cases: no departure and no counted station for a player on the platform or one who steps off early, and the same wait at 120 and at 50 frames per second. The existing checks must stay as strict as they are.

The ride test drops the player at {0, 0.45f, 78}, runs 30 frames of kFrame, and then runs further frames until departure_metro1 becomes true. Its assertion message describes the rule as 301 contact reports, then three seconds. That is the positive half of the rule. The negative half, that the train stays when the reports stop coming, has no check, and neither does the claim that the rule counts physics steps and not frames.

Both gaps matter because the departure comes from physics contacts. If a change made the train leave on the first contact plus a fixed delay, a player who stays aboard could still pass with a suitable delay. If a change counted frames, the ride test could also be satisfied at its single rate. Only a player who leaves early and a second frame rate tell these variants apart from the intended behaviour.

The cheapest negative case is the platform test. It already stands the player still for 600 frames, which is ten seconds of game time, and then looks only at whether the body is simulated, the position and the error log. Ten seconds is longer than the wait in train 1, which is 301 * 0.02 s plus 3 s, or 9.02 s. So at the end of that test I can also expect both departure flags to be false, station_num to be 0, and no line saying that Base1 met the Player. ScenarioManager declares these flags false and the counter 0 by default, and the ride test reaches station 1 after one correct ride, so 0 is the right value before any ride.

For stepping off, the player has to spend real time aboard without reaching the limit. Half a second of landing plus 180 frames at 1/60 s makes 3.5 s. At 0.02 s per step that is about 175 physics steps, so the contact has produced at most about 175 of the 301 reports. I then put the player back at its starting position and watch for up to 20 seconds, well beyond the time at which the train would have left with the player still aboard.

The expected result is that all 1200 of those frames pass with departure_metro1 still false. I also expect station_num to be 0, the enter line to have been logged exactly once, and the player to stand at its starting height within 0.02. The enter count shows that the player really boarded, since otherwise the absence of a departure would prove nothing. The height shows that the player really is back on the platform and has not fallen past it.

I leave two related questions out of this case. One is whether the contact count starts afresh when the player boards again, and the other is who the player's parent is after stepping off. Both depend on the train's own component, whose behaviour I would still have to check. The case therefore pins down only what follows from the 301-report rule.

For the frame rate, I choose 1/120 s and the harness's kStep of 0.02 s. The first gives frames shorter than a physics step, so some frames probably run no step at all, and the second is the length PhysicsHarness uses for exactly one step per frame. Much longer frames would be less suitable, because Runtime::frame caps the real duration and I would have to check that cap first. The existing test already covers 1/60 s, so I do not repeat it.

The expected wait is the same expression as before: 301 * 0.02f + 3.0f - 0.5f, which is 8.52 s, with a tolerance of 0.3 s. That is about 511 frames at 1/60 s, about 1022 at 1/120 s and 426 at 0.02 s. If the game counted 301 frames instead of steps, the counting alone would take about 2.5 s at 1/120 s instead of 6.02 s, far outside the tolerance. The 0.5 s subtracted is the landing time, so that landing time has to be half a second at whichever rate the test runs.

This is why boarding needs a shared helper and not more copies of a literal 30. boardTrainOne divides 0.5f by the frame length and rounds with std::lround, which gives 30 frames at kFrame, 60 at 1/120 s and 25 at 0.02 s. Plain truncation would be fragile, because the quotient of two floats can fall just below the whole number. The ride test and the can heap test therefore still get the 30 frames they run today. The function needs cmath, which I include directly.

The waiting loop is the other repeated part. framesWhile takes a pointer to a bool member of ScenarioManager, the value to wait on and a frame limit, and it returns the number of frames run. One function then serves the wait for departure, the wait for arrival, and the stepping-off case, where running into the limit is the success. A lambda predicate would work too, but the conditions of the present loops differ only in the flag, its polarity and the frame limit.

The limits in the ride test need care. The second loop there goes on counting from the first, so its 60 * 120 bound covers the wait and the ride together. Passing a fresh 60 * 120 would give the ride more time than today, so I pass 60 * 120 - frames and the total allowance stays the same. The loop in the can heap test also records the largest number of carried bodies on each frame, so I leave it as it is.

The frame rate case builds a new GameScene for each rate, one after the other. The harness destroys its runtime when the scene object goes out of scope, and the scenario registers itself when no live one is registered, so the second pass starts clean. SCOPED_TRACE names the frame length, so a failure says which rate broke. Checking that the wait ended before its limit separates a train that never left from one that left at the wrong time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Script/ScenarioManager.h"
 #include "physics/PhysicsFixture.h"
@@ -28,6 +29,18 @@
     auto all = lines();
     return static_cast<int>(std::count(all.begin(), all.end(), text));
   }
+  // Drops the player onto the floor of train 1 and gives it half a second to land.
+  void boardTrainOne(float seconds = kFrame) {
+    player->setPosition({0, 0.45f, 78});
+    frames(static_cast<int>(std::lround(0.5f / seconds)), seconds);
+  }
+  // Runs frames while the scenario's flag holds `value`, at most `most`; returns how many ran.
+  int framesWhile(bool ScenarioManager::*flag, bool value, int most, float seconds = kFrame) {
+    ScenarioManager* s = ScenarioManager::instance.get();
+    int n = 0;
+    while (s && s->*flag == value && n < most) frame(seconds), ++n;
+    return n;
+  }
   SceneObject* player = nullptr;
 };
 
@@ -40,6 +53,12 @@
   EXPECT_NEAR(g.player->position().y, start.y, 0.02f);
   EXPECT_NEAR(g.player->position().x, start.x, 0.02f);
   EXPECT_NEAR(g.player->position().z, start.z, 0.02f);
+  ScenarioManager* s = ScenarioManager::instance.get();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->departure_metro1) << "nobody stands in train 1";
+  EXPECT_FALSE(s->departure_metro2) << "nobody stands in train 2";
+  EXPECT_EQ(s->station_num, 0);
+  EXPECT_EQ(g.count("Base1 오브젝트가 Player 와 collision enter."), 0);
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
@@ -48,21 +67,19 @@
   ASSERT_TRUE(g.player);
   SceneObject* base = g.scene->findAnyByName("Base1").get();
   ASSERT_TRUE(base);
-  g.player->setPosition({0, 0.45f, 78});  // dropped onto the floor of train 1
-  g.frames(30, kFrame);
+  g.boardTrainOne();
   EXPECT_EQ(g.player->parent(), base) << "the train took the player on";
   EXPECT_EQ(g.count("Base1 오브젝트가 Player 와 collision enter."), 1);
 
   ScenarioManager* s = ScenarioManager::instance.get();
   ASSERT_TRUE(s);
-  int frames = 0;
-  while (!s->departure_metro1 && frames < 60 * 20) g.frame(kFrame), ++frames;
+  const int frames = g.framesWhile(&ScenarioManager::departure_metro1, false, 60 * 20);
   ASSERT_TRUE(s->departure_metro1) << "301 contact reports, then three seconds";
   EXPECT_TRUE(s->close_door);
   // 301 steps of 0.02 s and the 3 s delay, from the contact's beginning.
   EXPECT_NEAR(frames * kFrame, 301 * 0.02f + 3.0f - 0.5f, 0.3f);
 
-  while (s->departure_metro1 && frames < 60 * 120) g.frame(kFrame), ++frames;
+  g.framesWhile(&ScenarioManager::departure_metro1, true, 60 * 120 - frames);
   EXPECT_FALSE(s->departure_metro1) << "arrived";
   EXPECT_EQ(s->station_num, 1) << "the first station is normal: train 1 was right";
   EXPECT_EQ(g.player->parent(), base);
@@ -71,11 +88,43 @@
   EXPECT_TRUE(g.errors().empty()) << g.errors().front();
 }
 
+TEST(GameScene, SteppingOffEarlyKeepsTrainOneWaiting) {
+  GameScene g;
+  ASSERT_TRUE(g.player);
+  ScenarioManager* s = ScenarioManager::instance.get();
+  ASSERT_TRUE(s);
+  const Vec3 start = g.player->position();
+  g.boardTrainOne();
+  g.frames(180, kFrame);  // 3.5 s aboard: about 175 of the 301 contact reports at most
+  ASSERT_FALSE(s->departure_metro1);
+  g.player->setPosition(start);  // back on the platform
+  const int most = 60 * 20;
+  EXPECT_EQ(g.framesWhile(&ScenarioManager::departure_metro1, false, most), most) << "left without the player";
+  EXPECT_EQ(s->station_num, 0);
+  EXPECT_EQ(g.count("Base1 오브젝트가 Player 와 collision enter."), 1);
+  EXPECT_NEAR(g.player->position().y, start.y, 0.02f);
+  EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+}
+
+TEST(GameScene, TheWaitForDepartureIsTheSameAtOtherFrameRates) {
+  for (float seconds : {1.0f / 120.0f, PhysicsHarness::kStep}) {
+    SCOPED_TRACE(seconds);
+    GameScene g;
+    ASSERT_TRUE(g.player);
+    ASSERT_TRUE(ScenarioManager::instance.present());
+    g.boardTrainOne(seconds);
+    const int most = static_cast<int>(20.0f / seconds);
+    const int waited = g.framesWhile(&ScenarioManager::departure_metro1, false, most, seconds);
+    ASSERT_LT(waited, most) << "train 1 never left";
+    EXPECT_NEAR(waited * seconds, 301 * 0.02f + 3.0f - 0.5f, 0.3f) << "counted in steps, not frames";
+    EXPECT_TRUE(g.errors().empty()) << g.errors().front();
+  }
+}
+
 TEST(GameScene, TheCanHeapRidesAwayWithTheStationAndLeavesTheWorld) {
   GameScene g;
   ASSERT_TRUE(g.player);
-  g.player->setPosition({0, 0.45f, 78});  // in train 1, out of the way
-  g.frames(30, kFrame);
+  g.boardTrainOne();  // out of the way
   // The heap as the vending machine makes it: a copy of each can template at one point.
   int made = 0;
   for (auto& t : g.scene->templates())
